At start-up, a KOVA.CFG that carries the hidden or system attribute is treated as missing. It is replaced by a new file holding the default path, so the board's configured data directory is silently lost. The same happens to a KOVA.CFG that another program creates between the check for the file and its creation. Start-up should use the KOVA.CFG that is there and create the default only where there is no entry of that name. A directory called KOVA.CFG should still end the run with fatal error 6. The start without any KOVA.CFG should stay as it is.

The decision to create the default rests on one lookup in `ensure_config`. It calls `dos::find_entry` with `dos::mask_ordinary_files`, and whenever `found` is false it calls `create_default_config`. The contract of `find_entry` is that ordinary entries are always found, but hidden, system and directory entries are found only when the mask has their bit. So "not found" here really means "no ordinary file of that name", while the program acts as if the name were free.

That would be harmless if the creation step refused to touch an existing file, but it does not. `create_default_config` uses `dos::create_rewrite`, which exists to replace an old file safely. The new record takes the old one's place when the file is closed. The two halves together turn a lookup that misses into lost configuration, under a progress line that claims KOVA.CFG was not found.

Take a KOVA.CFG that holds `D:\BOARD\DATA` and has the hidden attribute. Today the mask is 32, the hidden bit is 2, and the entry is not reported. `create_rewrite` succeeds, `config.data_directory` becomes `default_data_directory`, and that value is written over the sysop's path. With hidden and system added, the mask is 32 + 2 + 4 = 38. The entry is found, nothing is created, and `ensure_config` goes straight on to open the file and read `D:\BOARD\DATA`.

The tempting shortcut is `dos::mask_any_entry`, but that also matches directories. A directory named KOVA.CFG would then count as the config, the open would fail, and the run would end with fatal error 5 instead of the 6 it gives today. A directory can never hold the record, so I keep its bit out of the mask. I put the mask and the lookup in one small helper, because the creation step has to ask exactly the same question.

Widening the mask alone still leaves a gap between the lookup and the creation, in which another program may put a KOVA.CFG there. For that reason the creation itself should use `dos::create_new`, which never writes over any entry and returns `dos::error_file_exists`, 80, when the name is taken. It is the right operation for a file that is believed to be absent, and its result still goes through `write_config`, since `create_new` yields the same kind of `RecordFile`.

An error of 80 needs a second look, because it can mean two things. If the helper now finds a file, `create_default_config` returns before `config` is set or anything is written, and `ensure_config` opens and reads that file. If the helper finds none, as with a directory, the run ends with fatal error 6 as before. Any other creation error also ends with 6. Should the file layer answer the second lookup from an earlier answer it has kept, the run probably ends with 6 too, and the existing file is still untouched. In the early return I skip `finish_progress`, since " OK" behind "Creating..." would confirm something that did not happen.

The ordinary first start keeps its sequence: one lookup, one create, then the write and the close, then the open for reading. That matters because the file layer counts operations for fault injection, and tests may well depend on those positions. I leave the open for reading alone, so a hidden file that is also read-only is now found but ends with fatal error 5 instead of 6, and its contents survive. `kova_program.cpp` checks `config.data_directory` with `directory_exists` after `ensure_config`, and that check now sees the configured path instead of the default.

Tests should give KOVA.CFG a path other than the default, set the hidden attribute and then the system attribute, call `ensure_config`, and check both `config.data_directory` and the unchanged bytes on disk. A lookup made to fail with `fail_operation(1, ...)` while an ordinary KOVA.CFG exists stands in well for the file that appears late: the file must be read, not replaced. A directory of that name should still give exit code 6, and an empty directory should still produce a default file of `config_record_size` bytes.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view config_name = "KOVA.CFG";
 
+// What counts as a KOVA.CFG that is there: an ordinary file, and one with the
+// hidden or system attribute, which a lookup for ordinary files passes over.
+// A directory of that name does not count: no record can be read from it.
+constexpr std::uint8_t config_file_mask =
+    dos::mask_ordinary_files | dos::attr_hidden | dos::attr_system;
+
+bool config_file_found()
+{
+    return dos::find_entry(config_name, config_file_mask).found;
+}
+
 void write_config(dos::RecordFile& file)
 {
     std::array<std::uint8_t, config_record_size> bytes{};
@@ -28,11 +39,19 @@
     check(file, dos::close_file(file), "closing KOVA.CFG");
 }
 
+// Creates KOVA.CFG with the default path, never over an entry of that name. A
+// file that came there after the lookup stays as it is, and config is left
+// alone: ensure_config reads that file next.
 void create_default_config()
 {
     show_progress("KOVA.CFG not found. Creating...");
     dos::RecordFile file;
-    if (dos::create_rewrite(file, config_name, config_record_size) != dos::no_error) fatal_error(6);
+    if (const int error = dos::create_new(file, config_name, config_record_size);
+        error != dos::no_error) {
+        // The name may also be taken by a directory, which is no config to go on with.
+        if (error == dos::error_file_exists && config_file_found()) return;
+        fatal_error(6);
+    }
     config = ConfigRecord{};
     config.data_directory = default_data_directory;
     write_config(file);
@@ -53,7 +72,7 @@
 
 void ensure_config()
 {
-    if (!dos::find_entry(config_name, dos::mask_ordinary_files).found) create_default_config();
+    if (!config_file_found()) create_default_config();
 
     dos::RecordFile file;
     if (dos::open_existing(file, config_name, config_record_size) != dos::no_error) fatal_error(5);
